The published layout table in the transfer record tests is typed by hand, and nothing checks a row on its own. A word with a wrong separator or extra characters after the kind letter is read as if it were correct. An overlap, an unexplained gap or an odd record size only shows up as a mismatch against the record table, which does not say which side is wrong. Each row that lists fields should be checked for well-formed words, plausible widths, field placement and total size. A failure should quote the published word concerned.

The table in this test is the reference for the record layouts, so a typing mistake in it matters as much as a mistake in the record table. Today a row is only ever used by comparing it with the record of the same name. When the two disagree, the test prints two numbers and leaves the reader to work out which side is wrong. I want the row to be judged by itself first, so that a typing slip is reported as one.

The reading step is the first weak point. `parse` extracts `field.offset`, `colon1`, `field.width`, `colon2` and `field.kind` from each word, then pushes the field. Neither separator is compared with a colon, and nothing looks at what remains of the word after the kind letter. The word "0:12:ii" therefore gives offset 0, width 12 and kind 'i', exactly like "0:12:i". The word "0;12;i" gives the same three values as well. Both are slips that the layout comparison cannot detect, because the values happen to be right.

A word that is cut short fares a little better. `Field field{}` starts with kind 0, so "0:12" ends up with offset 0, width 12 and kind 0, and the kind comparison fails later. That failure describes a kind mismatch, though, when the real fault is a missing part of the word. Quoting the word itself is far more direct.

I could make `parse` strict by testing each separator and then checking for leftover characters. That needs several conditions, and signs or leading zeros would need more of them. It is simpler to keep the word in the `Field` as `text`, write the three values back in table notation with `fieldText`, and compare the two strings. Any word that is not in the exact form differs from its rewritten version. "0:12:ii" is rewritten as "0:12:i", so it is rejected, and "00:12:i" is rejected for the same reason.

The second weak point is the geometry of a row. The table writes offsets in full because padding can sit between fields, and that redundancy is useful: each offset can be checked against the end of the field before it. The present test never uses it. The rows follow a narrow pattern, so I can state what is allowed instead of merely requiring ascending offsets.

Identifiers, numbers and version numbers start at the next multiple of four after the previous field. Text, SID, password and blank fields start directly at the previous end. The configurable-field block needs a looser rule, because `TrackView` has two bytes of padding before its block at 668 while `File` has none before its block at 33887. I allow either position for that kind alone, since one strict rule would reject a correct row.

Widths also depend on the kind. An identifier is always 12 bytes, a number or version number 4, a SID 48, a configurable-field block 3440 and a password block 34. Text and blanks vary, so for them I only require a width above zero. A small `kKindRules` table holds the letter, width and placement together, which is easier to compare with the rows than conditions spread through a function.

I put the checks in `rowFaults`, which returns a list of messages, rather than placing assertions directly in the parameterized test. The rows in the table are sound, so assertions there would only ever show that good rows pass. With a function that returns text, small faulty rows can be passed in and the exact complaint can be pinned down. Without that, a checker that accepted everything would look the same as one that works.

Two faults end the examination of a row early. A word that is not in the right form has no reliable end, and a letter without a rule has no known placement, so checking the following fields would only add noise. A wrong width or a wrong offset is recorded and the loop continues from the end that the word states. A mistyped text width can then make the next field look misplaced, which is acceptable because the message also gives the end it was measured from.

The total size is the last check. The fields "0:12:i 12:12:i 24:16:t 40:26:t" end at 66, and rounding up to a multiple of four gives 68. Today a row with these fields and size 66 is only compared with the size of its record. With the new check, size 66 gives "size 66 does not fit fields ending at 66", size 72 gives the corresponding message, and size 68 gives no fault.

As another example, take "0:12:i 8:4:n" with size 12. `parse` returns both fields without complaint, although the number lies inside the identifier. `rowFaults` sees that the first field ends at 12, that 12 is already a multiple of four, and that the second field starts at 8. It returns the single message "8:4:n is misplaced after byte 12", because the size still fits an end of 12.

`ChangeExtractView` publishes size 312 and no fields. There is no last field to derive a size from, so the size rule has to be skipped when the list is empty; otherwise the expected size would be 0. I also want a comment at that row, because an empty string in a table of offsets looks like an omission. The comparison with the record still covers its size and its field count.

The existing comparisons of offset, width and kind stay as they are, and only their trace gains the published word. The row check becomes a second parameterized test on the same fixture, so it runs once per row and takes its name from the row. It does not look up a record, which means its result concerns the published table alone. The two results together tell a reader which side to examine: a row fault points at the table, while a clean row with a failed comparison probably points at the record table.

The tests should pin down both directions. Accepted rows need padding before a number, padding at the end, both block positions and the empty row. Rejected rows need overlap, a gap that is too wide, padded text, an unaligned number, a late start, bad widths, an unknown letter and both wrong sizes. One more test takes every listed `TransferFieldKind` through `kindLetter` and requires a rule for each, so that the letters and the rules stay in step.

@@ -24,7 +24,8 @@
   // History's last field ends at 40 + 26 = 66, yet the record takes 68 bytes.
   uint32_t size;
   // offset:width:kind, kinds i identifier, n number, v version number, t text, s SID,
-  // c configurable-field block, p password block, b blank.
+  // c configurable-field block, p password block, b blank. Every word has exactly this form: plain
+  // decimal numbers without leading zeros, and nothing after the kind letter.
   const char* fields;
 };
 
@@ -33,6 +34,8 @@
 // after it starts at 88. A blank is different: it is a field in its own right, such as 12:12:b in
 // CoreqView, and counts towards the field total. Where a row spans several string literals, each
 // literal but the last must end in a space, since parse splits the joined text on whitespace.
+// Padding is never longer than three bytes. It stands only before i, n, v and c fields and at the
+// end of a record, and rowFaults holds the rows to that.
 const Layout kLayouts[] = {
     // Process-tracking classes.
     {"Approval", 92, "0:12:i 12:12:i 24:16:t 40:26:t 66:26:t"},
@@ -165,6 +168,7 @@
     {"BchangeView", 844,
      "0:12:i 12:12:i 24:12:i 36:4:v 40:12:i 52:12:t 64:32:t 96:32:t 128:32:t 160:32:t "
      "192:128:t 320:10:t 330:32:t 362:196:t 558:48:s 608:12:i 620:32:t 652:64:t 716:128:t"},
+    // Published without fields, so only its size and a field count of zero can be compared.
     {"ChangeExtractView", 312, ""},
     {"Path", 208, "0:12:i 12:196:t"},
     {"Collision", 224,
@@ -198,17 +202,21 @@
 };
 
 // The expected side of one comparison, held in the same terms as a TransferFieldDescriptor except
-// that the kind stays a table letter. There is no name, because the table gives none.
+// that the kind stays a table letter and the word it was read from is kept. There is no name,
+// because the table gives none.
 struct Field {
   uint32_t offset;
   uint32_t width;
   char kind;
+  // The word as it stands in the row, to check the reading against and to quote in failures.
+  std::string text;
 };
 
 // Turns the field text of one row into a vector in the order written, which the layout test then
 // matches to the record's fields by index. For example "0:12:i 12:4:n" yields {0, 12, 'i'} and
-// {12, 4, 'n'}. Text with no words yields an empty vector, so the record is then expected to have
-// no fields.
+// {12, 4, 'n'}, each with its own word as text. Text with no words yields an empty vector, so the
+// record is then expected to have no fields. A badly written word is not refused here; rowFaults
+// reports it.
 std::vector<Field> parse(const char* text) {
   std::vector<Field> fields;
   std::istringstream in(text);
@@ -218,7 +226,8 @@
   // would be dropped, and the field count check would fail.
   while (in >> word) {
     // Zeroed first so that an item cut short keeps kind 0. kindLetter never returns that value, so
-    // such a typing slip in the table shows up as a kind mismatch and not as a random value.
+    // such a typing slip in the table shows up as a kind mismatch and not as a random value, and
+    // rowFaults can tell it from a complete word.
     Field field{};
     char colon1 = 0;
     char colon2 = 0;
@@ -226,13 +235,110 @@
     // The two char variables only take up the separators, so that the next extraction starts on a
     // digit or on the kind letter. For "40:26:t" this reads 40, a colon, 26, a colon and then 't'.
     item >> field.offset >> colon1 >> field.width >> colon2 >> field.kind;
+    field.text = word;
     fields.push_back(field);
   }
   return fields;
 }
 
+// Writes a field back in the notation of the table. For a well-formed word this gives the word
+// itself, so any difference means that the word was not in the published form.
+std::string fieldText(const Field& field) {
+  return std::to_string(field.offset) + ":" + std::to_string(field.width) + ":" + field.kind;
+}
+
+// Record sizes are multiples of this, and so are the offsets of identifiers and numbers.
+constexpr uint32_t kAlignment = 4;
+
+// Where a field may start, given the end of the field before it.
+enum class Placement {
+  kPacked,   // directly at that end
+  kAligned,  // at the next multiple of kAlignment, which can be the end itself
+  kEither,   // at one or the other
+};
+
+// What the fields of one kind have in common throughout kLayouts.
+struct KindRule {
+  char letter;
+  // 0 where the width differs from field to field.
+  uint32_t width;
+  Placement placement;
+};
+
+const KindRule kKindRules[] = {
+    {'i', 12, Placement::kAligned},
+    {'n', 4, Placement::kAligned},
+    {'v', 4, Placement::kAligned},
+    {'t', 0, Placement::kPacked},
+    {'s', 48, Placement::kPacked},
+    // TrackView has two bytes of padding before its block at 668, File has none before 33887.
+    {'c', 3440, Placement::kEither},
+    {'p', 34, Placement::kPacked},
+    {'b', 0, Placement::kPacked},
+};
+
+// Returns nullptr for a letter that stands for no kind.
+const KindRule* findKindRule(char letter) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+uint32_t alignedEnd(uint32_t end) { return (end + kAlignment - 1) / kAlignment * kAlignment; }
+
+bool mayStartAt(Placement placement, uint32_t end, uint32_t offset) {
+  const bool packed = offset == end;
+  const bool aligned = offset == alignedEnd(end);
+  switch (placement) {
+    case Placement::kPacked:
+      return packed;
+    case Placement::kAligned:
+      return aligned;
+    case Placement::kEither:
+      return packed || aligned;
+  }
+  return false;
+}
+
+// Examines one row without looking at any record and returns a message for each fault, so an
+// empty result means a sound row. It returns text instead of failing by itself so that the tests
+// can also feed it faulty rows.
+std::vector<std::string> rowFaults(const Layout& layout) {
+  std::vector<std::string> faults;
+  const std::vector<Field> fields = parse(layout.fields);
+  uint32_t end = 0;
+  for (const Field& field : fields) {
+    // After either of the next two faults the place of the following fields cannot be judged, so
+    // the examination stops there.
+    if (fieldText(field) != field.text) {
+      faults.push_back(field.text + " is not written as offset:width:kind");
+      return faults;
+    }
+    const KindRule* rule = findKindRule(field.kind);
+    if (rule == nullptr) {
+      faults.push_back(field.text + " has an unknown kind");
+      return faults;
+    }
+    if (field.width == 0 || (rule->width != 0 && field.width != rule->width)) {
+      faults.push_back(field.text + " has the wrong width for its kind");
+    }
+    if (!mayStartAt(rule->placement, end, field.offset)) {
+      faults.push_back(field.text + " is misplaced after byte " + std::to_string(end));
+    }
+    end = field.offset + field.width;
+  }
+  // Without fields there is no end to work the size out from.
+  if (!fields.empty() && layout.size != alignedEnd(end)) {
+    faults.push_back("size " + std::to_string(layout.size) + " does not fit fields ending at " +
+                     std::to_string(end));
+  }
+  return faults;
+}
+
 // Maps the record table's enum to the letters used in kLayouts, so both sides compare as plain
-// characters. A new field kind needs a case here as well as a letter in the comment on Layout.
+// characters. A new field kind needs a case here, a rule in kKindRules and a letter in the comment
+// on Layout.
 char kindLetter(TransferFieldKind kind) {
   switch (kind) {
     case TransferFieldKind::kIdentifier:
@@ -277,7 +383,9 @@
     const TransferFieldDescriptor& field = record->fields[i];
     // Adds record and field name to any failure in this pass of the loop, since the bare numbers
     // would not tell which field is wrong. The trace ends with the loop body.
-    SCOPED_TRACE(std::string(layout.name) + "." + field.name);
+    // The published word is quoted too, so that it can be searched for in the row.
+    SCOPED_TRACE(std::string(layout.name) + "." + field.name + ", published as " +
+                 expected[i].text);
     EXPECT_EQ(field.offset, expected[i].offset);
     EXPECT_EQ(field.width, expected[i].width);
     EXPECT_EQ(kindLetter(field.kind), expected[i].kind);
@@ -288,7 +396,13 @@
   }
 }
 
-// Makes a separate test of each row, so one wrong record does not hide the others.
+// Looks at the published row alone. When this fails, the row was typed wrongly, whatever the
+// comparison with the record says.
+TEST_P(RecordLayoutTest, RowHoldsTogether) {
+  EXPECT_EQ(rowFaults(GetParam()), std::vector<std::string>());
+}
+
+// Runs each test above separately for each row, so one wrong record does not hide the others.
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // Replaces the default numeric suffix, giving names such as
@@ -296,6 +410,73 @@
                            // which can be picked out with a test filter.
                            return std::string(info.param.name);
                          });
+
+// A kind without a rule would make rowFaults reject rows that use it, and a rule that no kind maps
+// to would be a leftover.
+TEST(KindRules, OneForEachFieldKind) {
+  std::set<const KindRule*> rules;
+  for (TransferFieldKind kind :
+       {TransferFieldKind::kIdentifier, TransferFieldKind::kNumber,
+        TransferFieldKind::kVersionNumber, TransferFieldKind::kText, TransferFieldKind::kSid,
+        TransferFieldKind::kConfFieldBlock, TransferFieldKind::kPasswordBlock,
+        TransferFieldKind::kBlank}) {
+    const KindRule* rule = findKindRule(kindLetter(kind));
+    ASSERT_NE(rule, nullptr) << kindLetter(kind);
+    rules.insert(rule);
+  }
+  EXPECT_EQ(rules.size(), std::size(kKindRules));
+}
+
+// The tests below use small rows made up for the purpose, because sound rows alone would not show
+// that rowFaults ever objects.
+TEST(RowFaults, AcceptsPaddingWhereRecordsHaveIt) {
+  const Layout rows[] = {
+      {"NoFields", 312, ""},
+      {"BeforeNumber", 16, "0:10:t 12:4:n"},
+      {"AtTheEnd", 68, "0:12:i 12:12:i 24:16:t 40:26:t"},
+      {"PackedBlock", 3444, "0:2:t 2:3440:c"},
+      {"PaddedBlock", 3444, "0:2:t 4:3440:c"},
+  };
+  for (const Layout& row : rows) {
+    EXPECT_EQ(rowFaults(row), std::vector<std::string>()) << row.name;
+  }
+}
+
+TEST(RowFaults, QuotesABadlyWrittenWord) {
+  // The fifth is what a lost space between two joined literals produces.
+  for (const char* word : {"0:12", "0:12:", "0;12;i", "0:12:ii", "0:12:i12:4:n", "00:12:i"}) {
+    const std::vector<std::string> expected = {std::string(word) +
+                                               " is not written as offset:width:kind"};
+    const Layout row = {"Row", 12, word};
+    EXPECT_EQ(rowFaults(row), expected);
+  }
+}
+
+TEST(RowFaults, NamesTheFieldOrSizeAtFault) {
+  struct Case {
+    Layout row;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"Overlap", 12, "0:12:i 8:4:n"}, "8:4:n is misplaced after byte 12"},
+      {{"WideGap", 20, "0:12:i 16:4:n"}, "16:4:n is misplaced after byte 12"},
+      {{"PaddedText", 16, "0:10:t 12:4:t"}, "12:4:t is misplaced after byte 10"},
+      {{"UnalignedNumber", 16, "0:10:t 10:4:n"}, "10:4:n is misplaced after byte 10"},
+      {{"LateStart", 8, "4:4:n"}, "4:4:n is misplaced after byte 0"},
+      {{"ShortIdentifier", 8, "0:8:i"}, "0:8:i has the wrong width for its kind"},
+      {{"EmptyText", 4, "0:4:n 4:0:t"}, "4:0:t has the wrong width for its kind"},
+      {{"UnknownKind", 4, "0:4:x"}, "0:4:x has an unknown kind"},
+      {{"NoTail", 66, "0:12:i 12:12:i 24:16:t 40:26:t"},
+       "size 66 does not fit fields ending at 66"},
+      {{"LongTail", 72, "0:12:i 12:12:i 24:16:t 40:26:t"},
+       "size 72 does not fit fields ending at 66"},
+  };
+  for (const Case& c : cases) {
+    // Exactly one message each, so a fault is not reported a second time under another name.
+    const std::vector<std::string> expected = {std::string(c.fault)};
+    EXPECT_EQ(rowFaults(c.row), expected) << c.row.name;
+  }
+}
 
 // Covers the direction the layout test cannot. That test finds a record for each row, but would
 // not notice an extra record without a row; here each record must have a row and the two totals
